When something outside the image file stops an output, the result often names the wrong cause. A cancel during the read-back can be reported as a file that does not read back, or missed if it arrives during the last rows. If the unnamed file cannot be given a private name, the system's reason is lost. Running out of memory before the row comparison starts escapes as an exception. A writer that notices the file-size limit in the memory file gets only the library's reason. Report the real cause in these cases, keeping the existing wording for cancels and memory shortage.

`PendingOutput::Write` has three steps: write, flush and read back. Its result is an `Outcome` with a status and a message, and those are how the user learns what went wrong. Status 1 means the output could not be written, and status 130 means it was cancelled. The trouble is in cases where the bytes may be perfectly good but something else got in the way. Today several of those cases are blamed on the file or the image library, and one of them does not produce an `Outcome` at all.

The first case is a cancel during the read-back. The `unreadable` lambda builds its message from the reader's error, falls back to the library's global error, and always returns `Outcome::Failed`. It never looks at `cancel`. That matters because the private name taken for some readers is one that a signal removes, as the comment at that place says. The signal that removes it is probably also the one that sets `cancel`. A reader that then finds no file makes `Write` say that the written file does not read back, with status 1, although the user simply stopped the run.

The second half of that case is a cancel that arrives late. The band loop checks `cancel` only at the start of each band, and nothing checks it after the loop. Take a height of 1000 read in bands of 64 rows. The last band starts at row 960, and if the cancel comes while that band is being read or during `reader->close()`, the present code goes on to judge the differences as if nothing had happened. With a matching file, the result is success.

For both halves I want the read-back to treat a cancel the way the `failure` lambda for the writing step already does, where a cancel takes precedence over any other reason. `unreadable` will return the cancelled outcome when `cancel` is set, and one more check after the reader is closed catches the late arrival. In the example above, the cancel during the rows from 960 on then gives status 130 and the usual text that the file is unchanged.

The order inside `unreadable` deserves some care. I collect the reader's error and the library's error first and test `cancel` afterwards. The image library may complain about an error that nobody fetched before its reader is destroyed, and a cancelled run should not leave such noise behind. Fetching an error that is then not used costs nothing.

The third case is the private name. When the first open fails, the code creates a new reader and chains `TakePrivateName()` and the second `open` with `&&`. If taking the name fails, `opened` is false and control reaches `unreadable("")`. The new reader has never been used, so it has no error to give, and the message will probably say that the image library gave no reason. The header of `NamelessFile` promises that `TakePrivateName` returns false with `errno` set, so the real reason exists and is thrown away.

I will therefore split the chain. A failed `TakePrivateName()` gets its own `Outcome::Failed`, with `SystemReason()` read straight after the call, before any other call can change `errno`. The system's reason alone would not be enough, because the name was only needed after the unnamed file failed to open. If the file is really damaged, the first reader's error is the useful half, so I keep that too and put both in the message. On a full disk it would end with "No space left on device". A cancel still wins over this message, and a missing second reader still goes through `unreadable`.

The fourth case is memory. The `try` in `ReadBack` starts after the `written` and `read` buffers are constructed, so a `std::bad_alloc` from either of them passes the handler by. The same holds for an allocation that fails while the reader opens the file. Such an exception leaves `Write` altogether, skipping the `Discard()` there and giving the caller no `Outcome`.

Moving the buffers inside the existing `try` would fix only the buffers. Starting the `try` at the top of `ReadBack` would cover the open as well, at the price of nesting nearly the whole function. I prefer to put the handler in `Write`, around the call to `ReadBack`. One handler then covers opening, buffers, bands and closing, and its failed outcome falls into the `Discard()` that follows. The text stays "not enough memory to read it back", so a shortage inside the loop reads as before. The loop loses a level of indentation, and its reads and comparisons stay as they are.

The fifth case is the file-size limit in the memory file. `limit_watch` exists because a writer that does not check its writes can lose bytes unnoticed, and the check after the write reports that properly. A writer that does notice the cut-off fails earlier, through the `failure` lambda, which knows only the proxy's reason and the library's. So the better-behaved writer gets the worse message. If the library's reason is empty, the user reads "the image library gave no reason" when the limit is the whole story.

The `failure` lambda will ask `limit_watch.Collect()` when a memory file is in use, after the proxy's own reason and before the library's. In the example with an empty library reason, the message becomes "File too large (the file-size limit)", the same words the later check uses. I keep that wording in one `limit_reason` string so the two places cannot drift apart. `Collect()` uses up the pending signal, but that is harmless because the lambda's result is returned at once, and the later check runs only when no failure was reported.

The proxy stays ahead of the limit on purpose. When the descriptor itself refuses a write, the proxy has already recorded the system's error for that very write, which is more precise than a pending signal. The test on `memory_file` also leaves the proxy route's messages as they are.

For callers, the signatures do not change. The render job passes its own cancel flag to `Write` and takes the outcome back, so it should now see a cancel where it used to see a failure or a success. The image tests pass a flag named `kNoCancel`, and with a flag that stays unset none of the new cancel branches is taken. An ordinary output that opens, matches and closes cleanly ends as it does today.

A test can cover the file-size limit by lowering it in a child process and writing a format that goes through the memory file, then checking the message for the limit's words. A cancel set from a second thread during a large write should give either status 130 or a plain success, and never a message about reading back. The private-name failure and the memory shortage are harder to provoke. The first probably needs a directory that becomes unwritable between creating the file and reading it back, and it still has to be checked whether the test setup allows that.

@@ -287,7 +287,16 @@
     // was flushed.
     outcome = WriteInto(file_.descriptor(), frame, cancel);
     if (outcome.ok()) outcome = file_.Flush();
-    if (outcome.ok()) outcome = ReadBack(frame, cancel, warning);
+    if (outcome.ok()) {
+        // Opening the file and making the buffers may run out of memory as well as the bands, so
+        // the whole step is covered here.
+        try {
+            outcome = ReadBack(frame, cancel, warning);
+        } catch (const std::bad_alloc&) {
+            outcome = Outcome::Failed("cannot write " + path +
+                                      ": not enough memory to read it back");
+        }
+    }
     // Any failure discards the file, so a partial file is never committed.
     if (!outcome.ok()) Discard();
     return outcome;
@@ -356,11 +365,20 @@
     } memory_file_closer{memory_file};
     // SIGXFSZ stays blocked from here until the function returns.
     FileSizeLimitWatch limit_watch;
-    // A cancel takes precedence, then the proxy's own reason, and only then the library's.
+    const std::string limit_reason = std::string(std::strerror(EFBIG)) + " (the file-size limit)";
+    // A cancel takes precedence, then the proxy's own reason, then the file-size limit met in the
+    // memory file, and only then the library's, which may not say what cut its write off.
     auto failure = [&](const std::string& library_reason) {
         if (cancel.load()) return cancelled;
-        return Outcome::Failed("cannot write " + path + ": " +
-                               (proxy.failed() ? proxy.failure() : ReasonOrNone(library_reason)));
+        std::string reason;
+        if (proxy.failed()) {
+            reason = proxy.failure();
+        } else if (memory_file >= 0 && limit_watch.Collect()) {
+            reason = limit_reason;
+        } else {
+            reason = ReasonOrNone(library_reason);
+        }
+        return Outcome::Failed("cannot write " + path + ": " + reason);
     };
     try {
         // Through the proxy the name only tells the writer the format's
@@ -413,10 +431,8 @@
     if (memory_file >= 0) {
         // A writer writing the memory file itself may have lost bytes to the file-size limit
         // without noticing; a pending SIGXFSZ reveals it.
-        if (limit_watch.Collect()) {
-            return Outcome::Failed("cannot write " + path + ": " + std::strerror(EFBIG) +
-                                   " (the file-size limit)");
-        }
+        if (limit_watch.Collect())
+            return Outcome::Failed("cannot write " + path + ": " + limit_reason);
         struct stat written;
         if (fstat(memory_file, &written) != 0)
             return Outcome::Failed("cannot write " + path + ": " + SystemReason());
@@ -455,9 +471,14 @@
     const int height = request_.height;
     // The reader is chosen by format name, not by the file's name.
     std::unique_ptr<OIIO::ImageInput> reader = OIIO::ImageInput::create(format_.name);
+    const Outcome cancelled =
+        Outcome::Cancelled(path + ": cancelled while writing; the file is unchanged");
     auto unreadable = [&](const std::string& what) {
         std::string reason = reader ? reader->geterror() : std::string();
         if (reason.empty()) reason = OIIO::geterror();
+        // A cancel takes precedence: a signal removes the private name, and a reader that no
+        // longer finds the file says nothing about what was written.
+        if (cancel.load()) return cancelled;
         return Outcome::Failed("cannot write " + path + ": the written file does not read back" +
                                what + ": " + ReasonOrNone(reason));
     };
@@ -469,11 +490,20 @@
     if (!opened && !file_.has_private_name()) {
         // A reader that wants a real name with the output's extension
         // (JPEG 2000's) reads a private one, which a signal removes.
+        const std::string unnamed_reason = reader->geterror();
         reader = OIIO::ImageInput::create(format_.name);
-        // The private name must be taken before the second open is tried, and a failure to take it
-        // ends the attempt.
-        opened = reader &&
-                 file_.TakePrivateName() && reader->open(file_.readable_name(), stored, config);
+        if (!reader) return unreadable("");
+        // The private name must be taken before the second open is tried. Failing to take it is
+        // the system's failure, told beside the reason why the unnamed file did not open.
+        if (!file_.TakePrivateName()) {
+            const std::string name_reason = SystemReason();
+            if (cancel.load()) return cancelled;
+            return Outcome::Failed("cannot write " + path +
+                                   ": the written file does not read back without a name (" +
+                                   ReasonOrNone(unnamed_reason) +
+                                   ") and cannot be given a private one: " + name_reason);
+        }
+        opened = reader->open(file_.readable_name(), stored, config);
     }
     if (!opened) return unreadable("");
     // A size or depth mismatch is a Usage outcome with the format suggestion, not a read failure.
@@ -499,37 +529,34 @@
     std::vector<unsigned char> written(band_pixels * 4 * type.size());
     std::vector<unsigned char> read(band_pixels * channels * type.size());
     std::vector<unsigned char> native;
-    try {
-        for (A_long first = 0; first < height; first += band_rows) {
-            if (cancel.load())
-                return Outcome::Cancelled(path +
-                                          ": cancelled while writing; the file is unchanged");
-            const A_long count = std::min(band_rows, height - first);
-            const int top = stored.y + first;
-            // Bands are read in the file's rows, offset by the stored data window's top.
-            const bool got = ReadRows(reader.get(), stored, top, top + count, channels, type,
-                                      read.data(), &native);
-            if (!got || reader->has_error()) {
-                return unreadable(" whole (rows " + std::to_string(first) + " to " +
-                                  std::to_string(first + count - 1) + ")");
-            }
-            // After the first difference, bands are still read but no longer compared.
-            if (!difference.empty()) continue;
-            host_arithmetic::VisitPixelFormat(frame.pixel_format(), 0, [&](auto frame_type) {
-                using Pixel = typename decltype(frame_type)::Pixel;
-                using FileChannel = typename FileChannelOf<Pixel>::Type;
-                CopyRowsFromFrame<Pixel>(frame, first, count,
-                                         reinterpret_cast<FileChannel*>(written.data()));
-                difference = FirstDifference<FileChannel>(written.data(), read.data(), width, first,
-                                                          count, channels);
-                return 0;
-            });
-        }
-    } catch (const std::bad_alloc&) {
-        return Outcome::Failed("cannot write " + path + ": not enough memory to read it back");
+    for (A_long first = 0; first < height; first += band_rows) {
+        if (cancel.load()) return cancelled;
+        const A_long count = std::min(band_rows, height - first);
+        const int top = stored.y + first;
+        // Bands are read in the file's rows, offset by the stored data window's top.
+        const bool got = ReadRows(reader.get(), stored, top, top + count, channels, type,
+                                  read.data(), &native);
+        if (!got || reader->has_error()) {
+            return unreadable(" whole (rows " + std::to_string(first) + " to " +
+                              std::to_string(first + count - 1) + ")");
+        }
+        // After the first difference, bands are still read but no longer compared.
+        if (!difference.empty()) continue;
+        host_arithmetic::VisitPixelFormat(frame.pixel_format(), 0, [&](auto frame_type) {
+            using Pixel = typename decltype(frame_type)::Pixel;
+            using FileChannel = typename FileChannelOf<Pixel>::Type;
+            CopyRowsFromFrame<Pixel>(frame, first, count,
+                                     reinterpret_cast<FileChannel*>(written.data()));
+            difference = FirstDifference<FileChannel>(written.data(), read.data(), width, first,
+                                                      count, channels);
+            return 0;
+        });
     }
     // Close is checked too, since a reader may report damage only there.
     if (!reader->close() || reader->has_error()) return unreadable(" whole");
+    // A cancel that arrived during the last band or the close is reported even though the file
+    // reads whole.
+    if (cancel.load()) return cancelled;
 
     if (!difference.empty()) {
         // Without allow_lossy, any difference refuses the output.
